When the notices fail to download, the common reasons (server unreachable, account refused, connection dropped) appear in libcurl's English inside a Portuguese message. Stopping the consultation halfway through a file is also reported as a failed notice. The choice between trying the next file and giving up depends on how the message is worded, so one file that the server declines to send ends the whole run. Give those common failures Portuguese reasons, report no failure for a file interrupted by a cancel, go on after a problem with a single file, and stop on server or local saving problems whatever the wording.

The weak point is the end of the loop in consultar. It receives a QString from baixarArquivo, adds it to falhas, and then decides whether to continue by testing whether the text starts with "arquivo" or "o arquivo". The message is written for a person, yet it also serves as the control signal. Changing the wording of one reason could change which files are attempted, and nothing at the place where the texts are written warns about that.

The cause is that baixarArquivo has one channel for two facts: what to tell the user, and whether the failure concerns one file or all of them. The function knows the difference when it returns, because it has the CURLcode, the excedeu flag and the result of the figure check in hand. That knowledge is flattened into text, and consultar has to recover it by looking at prefixes.

Three visible effects follow. The first is language. Any code without its own test falls through to curl_easy_strerror, which gives English text. If the server refuses the connection while 1.jpg is being fetched, the user reads "O aviso 1.jpg não foi baixado (...); fica o anterior." with an English phrase in the parentheses. A refused login or a dropped connection reads the same way, and these are the failures I would expect most often.

The second effect concerns a cancel. The progress callback aborts the transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, and the present code treats this as one more unknown error. The loop does stop, because the English text has neither prefix, but only after adding a failure for the interrupted file. The user asked to stop, so a message saying that 3.jpg was not downloaded describes an error that did not happen.

The third effect is an early stop. When an FTP server answers the request for one file with a refusal other than "not found", for instance because the file is busy, libcurl returns CURLE_FTP_COULDNT_RETR_FILE. This is probably a matter of that file alone. If it happens on 2.jpg, the present test finds no "arquivo" prefix and breaks, so 3.jpg and everything after it are never requested. With the cause made explicit, 2.jpg gets its failure message and the loop moves on to 3.jpg.

I therefore want the cause to travel beside the text. A small enum, Causa, separates four outcomes: saved, a problem with this file, a problem that the next file would meet as well, and a cancel. A struct, Desfecho, pairs it with the message. I considered separate values for server trouble and for local saving trouble, but consultar would treat them alike, so a single Geral is enough.

A cheaper fix would be to add more prefixes to the test, or to make the new Portuguese texts begin with the right word. That keeps the hidden link between wording and control flow, and makes it worse with every new message. Comparing whole strings has the same fault. Returning the CURLcode to consultar is not enough either, since the figure check and the saving step fail without any libcurl error.

The signature of baixarArquivo has to stay as it is, because it is declared publicly and used directly by tests, which read its QString. The work moves into an internal function, baixar, that returns Desfecho, and baixarArquivo becomes a thin wrapper returning only the motivo. An empty string still means that the file was saved, and a cancelled download called directly still gives a non-empty reason. Only consultar, which knows that it is running a sequence, leaves the cancel out of its failures.

The translation from libcurl to our terms goes into avaliarTransferencia. It keeps the over-limit test first, for the reason that the present comment gives: a refusal by the write callback comes back as a plain write error, and excedeu is what tells the two apart. After that, a switch on the code is easier to read than a chain of comparisons, and it puts the cause and the text of each code side by side. The existing texts for a missing file, a timeout and an unaccepted protocol keep their wording.

For the codes that gain a Portuguese text I limit myself to the ones with a clear meaning for the user: host not found, connection refused, login refused, access denied, malformed address, secure connection failure, and a connection lost during the transfer. The last one covers CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, since the user can do nothing different about each. A rarer code still falls back to curl_easy_strerror, because an English description is more useful than a vague Portuguese one.

The choice for a lost connection deserves a word. It could be argued that the next file might succeed over a new connection. The present code stops in that case, and each further attempt may take up to the file's time limit, so I keep the stop and classify it as Geral. Timeouts remain Geral for the same reason. I do not add retries, which would lengthen a blocking call.

Saving errors need care. Today the text of ErroSaida goes through the same prefix test, so whether the loop continues depends on how that message happens to begin. It probably does not begin with "arquivo", in which case the run stops already. Marking it as Geral makes the stop certain. A full disk or a folder without write permission would most likely affect the remaining notices too. A failure of curl_easy_init is also Geral and keeps its present text.

Oversized files, missing files and files that are not figures stay with Causa::Arquivo, so the loop continues after them as it does now. For example, a 4.jpg that the server does not have still yields "arquivo não encontrado no servidor" inside the same sentence, and the next name is still tried. The check of the cancel flag before each file also remains, and files already saved are left alone.

Tests should pin the outcome and not only the wording. A closed port should give the Portuguese reason through baixarArquivo, and a cancel raised during a slow transfer should give a non-empty reason there. For consultar, a small FTP server that declines one file with a code such as 450 should show a single failure and a request for the following file. The same server, stalled while the flag is raised, should leave falhas empty. A refused login should still produce exactly one failure.

@@ -4,7 +4,8 @@
  * through ipPublico, then one baixarArquivo per notice file through libcurl. The same optional
  * cancel flag reaches every step. It is checked between sites, every 50 ms in ipPublico, and by
  * the libcurl progress callback during downloads. Each download stays in memory up to its limit
- * and is written only after its checks pass.
+ * and is written only after its checks pass. A download that fails carries its cause beside the
+ * message, and consultar uses the cause to choose between the next file and stopping.
  */
 #include "app/baixaavisos.h"
 
@@ -115,6 +116,19 @@
 
 namespace {
 
+// What ended a download. consultar decides by this value, never by the wording of the message.
+enum class Causa {
+    Nenhuma,    // the file was saved
+    Arquivo,    // a problem with this file alone; the next one may still come
+    Geral,      // server, account or local folder: the next file would meet the same error
+    Cancelada,  // stopped by the cancel flag
+};
+
+struct Desfecho {
+    Causa causa = Causa::Nenhuma;
+    QString motivo;  // text for the user; empty when the file was saved
+};
+
 // State shared with the libcurl callbacks through their user pointer.
 struct Recepcao {
     QByteArray dados;
@@ -148,14 +162,57 @@
     IniciaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-}  // namespace
-
-QString baixarArquivo(const QUrl &url, const QString &destino, const Baixa &b)
+// Turns the end of a transfer into a cause and a message. The common codes have a Portuguese
+// text; any other code keeps libcurl's own description and counts as a general failure.
+Desfecho avaliarTransferencia(CURLcode res, const Recepcao &r)
+{
+    // The over-limit case is tested first, because receber's refusal comes back from libcurl as a
+    // plain write error.
+    if (r.excedeu || res == CURLE_FILESIZE_EXCEEDED)
+        return {Causa::Arquivo, QStringLiteral("arquivo maior que o limite de %1 bytes").arg(r.limite)};
+    switch (res) {
+    case CURLE_OK:
+        return {};
+    case CURLE_ABORTED_BY_CALLBACK:
+        return {Causa::Cancelada, QStringLiteral("transferência cancelada")};
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_HTTP_RETURNED_ERROR:
+        return {Causa::Arquivo, QStringLiteral("arquivo não encontrado no servidor")};
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return {Causa::Arquivo, QStringLiteral("o servidor não entregou o arquivo")};
+    case CURLE_OPERATION_TIMEDOUT:
+        return {Causa::Geral, QStringLiteral("tempo esgotado")};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return {Causa::Geral, QStringLiteral("protocolo não aceito (só ftp:// ou ftps://)")};
+    case CURLE_URL_MALFORMAT:
+        return {Causa::Geral, QStringLiteral("endereço do servidor inválido")};
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return {Causa::Geral, QStringLiteral("servidor não encontrado na rede")};
+    case CURLE_COULDNT_CONNECT:
+        return {Causa::Geral, QStringLiteral("o servidor não aceitou a conexão")};
+    case CURLE_LOGIN_DENIED:
+        return {Causa::Geral, QStringLiteral("usuário ou senha recusados pelo servidor")};
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return {Causa::Geral, QStringLiteral("acesso negado pelo servidor")};
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return {Causa::Geral, QStringLiteral("falha na conexão segura com o servidor")};
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return {Causa::Geral, QStringLiteral("a conexão caiu durante a transferência")};
+    default:
+        return {Causa::Geral, QString::fromUtf8(curl_easy_strerror(res))};
+    }
+}
+
+Desfecho baixar(const QUrl &url, const QString &destino, const Baixa &b)
 {
     // The function-local static runs curl_global_init once, on the first download.
     static IniciaCurl inicia;
     CURL *c = curl_easy_init();
-    if (!c) return QStringLiteral("falha ao iniciar a transferência");
+    if (!c) return {Causa::Geral, QStringLiteral("falha ao iniciar a transferência")};
     Recepcao r;
     r.limite = b.limite;
     r.cancelar = b.cancelar;
@@ -186,26 +243,28 @@
     const CURLcode res = curl_easy_perform(c);
     curl_easy_cleanup(c);
 
-    // The over-limit case is tested first, because receber's refusal comes back from libcurl as a
-    // plain write error.
-    if (r.excedeu || res == CURLE_FILESIZE_EXCEEDED)
-        return QStringLiteral("arquivo maior que o limite de %1 bytes").arg(b.limite);
-    if (res == CURLE_REMOTE_FILE_NOT_FOUND || res == CURLE_HTTP_RETURNED_ERROR)
-        return QStringLiteral("arquivo não encontrado no servidor");
-    if (res == CURLE_OPERATION_TIMEDOUT) return QStringLiteral("tempo esgotado");
-    if (res == CURLE_UNSUPPORTED_PROTOCOL) return QStringLiteral("protocolo não aceito (só ftp:// ou ftps://)");
-    if (res != CURLE_OK) return QString::fromUtf8(curl_easy_strerror(res));
+    const Desfecho d = avaliarTransferencia(res, r);
+    if (d.causa != Causa::Nenhuma) return d;
     // Figures are decoded before they are saved; the text file gets no content check.
-    if (b.figura && avisos::lerFigura(r.dados).isNull()) return QStringLiteral("o arquivo recebido não é uma figura");
+    if (b.figura && avisos::lerFigura(r.dados).isNull())
+        return {Causa::Arquivo, QStringLiteral("o arquivo recebido não é uma figura")};
 
     // O mesmo gravador das saídas: temporário conferido, sincronizado e
     // renomeado; uma falha deixa o aviso anterior como estava.
     try {
         saida::gravarArquivo(destino, r.dados);
     } catch (const saida::ErroSaida &e) {
-        return e.mensagem();
-    }
-    return QString();
+        return {Causa::Geral, e.mensagem()};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Callers outside this file get only the text; an empty one means that the file was saved.
+QString baixarArquivo(const QUrl &url, const QString &destino, const Baixa &b)
+{
+    return baixar(url, destino, b).motivo;
 }
 
 Resultado consultar(const ConfigRede &c, const QString &pastaAvisos, const std::atomic_bool *cancelar)
@@ -233,12 +292,15 @@
         b.figura = nome != avisos::nomeTextoBaixado();
         b.limite = b.figura ? avisos::kMaxFigura : avisos::kMaxTexto;
         b.cancelar = cancelar;
-        const QString motivo =
-            baixarArquivo(base.resolved(QUrl(QStringLiteral("httpdocs/") + nome)), pasta.filePath(nome), b);
-        if (motivo.isEmpty()) continue;
-        r.falhas << QStringLiteral("O aviso %1 não foi baixado (%2); fica o anterior.").arg(nome, motivo);
-        // Servidor fora do ar ou conta recusada: os demais arquivos dariam o mesmo erro.
-        if (!motivo.startsWith(QLatin1String("arquivo")) && !motivo.startsWith(QLatin1String("o arquivo"))) break;
+        const Desfecho d =
+            baixar(base.resolved(QUrl(QStringLiteral("httpdocs/") + nome)), pasta.filePath(nome), b);
+        if (d.causa == Causa::Nenhuma) continue;
+        // A cancel in the middle of a file is not a failure, so it leaves no message.
+        if (d.causa == Causa::Cancelada) break;
+        r.falhas << QStringLiteral("O aviso %1 não foi baixado (%2); fica o anterior.").arg(nome, d.motivo);
+        // Servidor fora do ar, conta recusada ou pasta local que não aceita a gravação: os demais
+        // arquivos dariam o mesmo erro.
+        if (d.causa == Causa::Geral) break;
     }
     return r;
 }
